The tests for the track texts against the team car barely cover cars that are not running. Each car in a test field starts as "Active", and "In Pit" is the only other status tried. When the team car is the one in the pit, only the text for how far behind a car runs is checked.

Please let a test field give a car its running status. Cover "IN PIT", "In Pit" and "Off-Track" on either side, with gaps that would otherwise show. Also check that a replayed moment goes by its own statuses. The existing checks must stay.

The track texts, namely `TrackGap2UsText` in both modes, `AheadUsText` and `BehindUsText`, promise a dash for the team car itself and whenever either of the two cars is not "Active". That is a symmetric rule with four outputs, and the present test checks it unevenly. The car in the pit gets all four outputs. The team car compared with itself gets three, because the crossing mode of `TrackGap2UsText` is left out. The team car standing in the pit gets only `BehindUsText`.

The unevenness matters because the outputs can fail separately. If `AheadUsText` stopped looking at the team car's status, the present checks would still pass, and a grid would show a distance to a car parked in its pit box. The same holds for both modes of `TrackGap2UsText` on the team car's side.

The statuses are thin as well. The model gives a car "IN PIT" on creation and later uses "In Pit" and "Off-Track", but the dash test only tries "In Pit". An implementation that compared against that one text, instead of asking whether the status is "Active", would pass. Trying all three texts pins the rule as it is written.

Part of the cause is the fixture. `SetField` writes "Active" into every car, so a test that wants anything else has to change the record afterwards. I give `Car` a trailing `status` member that defaults to "Active" and let `SetField` copy it. Because it is the last member and has a default, the brace lists that stop earlier keep their meaning and still produce active cars. A separate parameter of `SetField` would be worse, since status belongs to one car and not to the session.

The four expectations belong together, so I put them into one helper, `ExpectTrackDashes`, which takes a short text naming the case. In the existing dash test it replaces the individual checks for the team car, for the copied car in the pit, and for car 7 while the team car is in the pit. Every earlier check is still made through the helper. The team car itself gains the crossing mode, and the team car in the pit gains the other three outputs.

A dash is only convincing where a time would otherwise appear. The existing dash test stores no line crossings, so its crossing mode has nothing to compare in the first place. The new test therefore builds a field in which both modes have a value. Car 7 has a gap of 10 s on track behind the team car, and both cars cross line 2 on lap 6, at 480 s and 484 s.

With both cars active, the live gap is "10.000" and the crossing gap is "4.000". The car runs "10.000" behind and, on the team car's 90 s lap, "80.000" ahead. I assert these four values first, as the baseline. If the team car's status is then "Off-Track" and nothing else differs, all four texts must be "-". With the statuses swapped, so that car 7 is off track and the team car is active, the answer must be the same. Under the present checks, neither of these two inputs is tried at all.

The replay test needs the same attention. It shows that a replayed car gets "4.000" from the replayed gaps, but the live and replayed cars have equal statuses there, so it cannot tell which of the two is consulted. I put both live cars in the pit and expect the replayed text to stay "4.000". Then I put the replayed team car in the pit and expect dashes for the replayed car 7. The first half catches code that reads the live status, and the second catches code that ignores the replayed one.

I keep some things out on purpose. I don't assert what happens when a stopped car stands between the two cars on track, because the rule speaks only of the two cars being compared, and whether the walk counts such a car still has to be checked. I also leave `FormatGap2Us` alone, since the dash rule belongs to the track texts. Nor do I try other spellings of "Active", because nothing promises that they are accepted.

No production code has to change, as these checks state behaviour that is already documented for the track texts. The new test rebuilds the field for each status through a small local lambda, so no status carries over from one round to the next. The status text is also passed as the case name, so a failure reports which status broke, and the helper adds which mode of `TrackGap2UsText` was in use. It doesn't say whether the team car or the other car had that status, and the line a failure reports is the helper's own, the same for both calls in the loop.

@@ -12,6 +12,7 @@
     int64_t elapsed = 0;
     int64_t lastLap = 0;
     int64_t fast = 0;
+    const char* status = "Active";
 };
 
 // A session of `runType` with the cars in list order; car 0 is the team car. The live view is
@@ -27,7 +28,7 @@
         TCompetitorInfo car;
         car.Number = c.number;
         car.ActiveNumber = c.number;
-        car.Status = QStringLiteral("Active");
+        car.Status = c.status;
         car.Laps = c.laps;
         car.ElapsedTime = c.elapsed;
         car.LastLapTime = c.lastLap;
@@ -60,6 +61,15 @@
     if (crossings.size() <= line)
         crossings.resize(line + 1);
     crossings[line].ElapsedTime = elapsed;
+}
+
+// Expects a dash in every track text of `car`; `what` names the case.
+void ExpectTrackDashes(const RaceModel& model, const TCompetitorInfo& car, const char* what)
+{
+    for (bool live : {true, false})
+        EXPECT_EQ(TrackGap2UsText(model, car, live), "-") << what << ", live " << live;
+    EXPECT_EQ(AheadUsText(model, car), "-") << what;
+    EXPECT_EQ(BehindUsText(model, car), "-") << what;
 }
 
 } // namespace
@@ -162,20 +172,15 @@
     SetField(model, {{"1", 5, 450 * S, 90 * S}, {"7", 5, 460 * S, 91 * S}});
     PlaceOnTrack(model, {{0, 0}, {1, 10 * S}});
     const TCompetitorInfo& team = model.CompetitorList[0];
-    EXPECT_EQ(TrackGap2UsText(model, team, true), "-");
-    EXPECT_EQ(AheadUsText(model, team), "-");
-    EXPECT_EQ(BehindUsText(model, team), "-");
+    ExpectTrackDashes(model, team, "the team car itself");
 
     TCompetitorInfo inPit = model.CompetitorList[1];
     inPit.Status = QStringLiteral("In Pit");
-    EXPECT_EQ(TrackGap2UsText(model, inPit, true), "-");
-    EXPECT_EQ(TrackGap2UsText(model, inPit, false), "-");
-    EXPECT_EQ(AheadUsText(model, inPit), "-");
-    EXPECT_EQ(BehindUsText(model, inPit), "-");
+    ExpectTrackDashes(model, inPit, "the car in the pit");
 
     model.CompetitorList[0].Status = QStringLiteral("In Pit");
     PointViews(model);
-    EXPECT_EQ(BehindUsText(model, model.CompetitorList[1]), "-");
+    ExpectTrackDashes(model, model.CompetitorList[1], "the team car in the pit");
 }
 
 TEST(TeamCarGaps, WalkSkipsPlacesBeyondTheOrderAndUnknownCars)
@@ -187,6 +192,35 @@
     TCompetitorInfo far = model.CompetitorList[1];
     far.TrackPosition = 9; // beyond the end of the order
     EXPECT_EQ(BehindUsText(model, far), "10.000");
+}
+
+TEST(TeamCarGaps, TrackTextsNeedBothCarsActive)
+{
+    // Car 7 runs 10 s behind the team car by the gaps on track, 4 s by the crossings of line 2.
+    const auto setCars = [](RaceModel& model, const char* teamStatus, const char* carStatus) {
+        SetField(model, {{"1", 5, 450 * S, 90 * S, 0, teamStatus}, {"7", 5, 460 * S, 91 * S, 0, carStatus}});
+        PlaceOnTrack(model, {{0, 0}, {1, 10 * S}});
+        for (TCompetitorInfo& car : model.CompetitorList)
+            car.CurrentLapIndex = 6;
+        model.CompetitorList[0].Telemetry.CurrentTimeLine = 2;
+        Cross(model.CompetitorList[0], 6, 2, 480 * S);
+        Cross(model.CompetitorList[1], 6, 2, 484 * S);
+        PointViews(model);
+    };
+
+    RaceModel model;
+    setCars(model, "Active", "Active");
+    EXPECT_EQ(TrackGap2UsText(model, model.CompetitorList[1], true), "10.000");
+    EXPECT_EQ(TrackGap2UsText(model, model.CompetitorList[1], false), "4.000");
+    EXPECT_EQ(AheadUsText(model, model.CompetitorList[1]), "80.000");
+    EXPECT_EQ(BehindUsText(model, model.CompetitorList[1]), "10.000");
+
+    for (const char* status : {"IN PIT", "In Pit", "Off-Track"}) {
+        setCars(model, status, "Active");
+        ExpectTrackDashes(model, model.CompetitorList[1], status);
+        setCars(model, "Active", status);
+        ExpectTrackDashes(model, model.CompetitorList[1], status);
+    }
 }
 
 TEST(TeamCarGaps, TrackGapByCrossingsOfTheTeamCarsLastLine)
@@ -238,6 +272,15 @@
     model.ReplayState.Active = true;
     PointViews(model);
     EXPECT_EQ(BehindUsText(model, model.ReplayState.Competitors[1]), "4.000");
+
+    // The statuses of the replayed moment count, not the live ones.
+    model.CompetitorList[0].Status = QStringLiteral("In Pit");
+    model.CompetitorList[1].Status = QStringLiteral("In Pit");
+    PointViews(model);
+    EXPECT_EQ(BehindUsText(model, model.ReplayState.Competitors[1]), "4.000");
+    model.ReplayState.Competitors[0].Status = QStringLiteral("In Pit");
+    PointViews(model);
+    ExpectTrackDashes(model, model.ReplayState.Competitors[1], "the replayed team car in the pit");
 }
 
 TEST(TeamCarGaps, MissingCrossingOrLapTimesGiveNoGap)
